The effect latency bench can hide a broken run. If the sound device stops handing over buffers, the wait for silence before a request never ends. If an effect is not heard, the bench stops early, yet still exits with 0 once at least one delay was measured. The two delays of one request can also come from different requests, which falsifies the second distribution. Both waits should be bounded, and the two delays should always belong together. A run that falls short should still print the delays it has, but exit with 1, so scripts can trust the result.

The bench has two threads that share a `Pipe`. The reader thread classifies each buffer from the device as silent or loud, and the main thread makes requests and collects delays. Every field of `Pipe` is a separate atomic, so each single access is safe, but nothing ties the fields together. I see three ways in which this setup lets a bad run look like a good one, and two of them sit in the handover between the two threads.

The first is the wait before a request. The main thread loops while `silentBuffers` is below 3 and sleeps one millisecond per turn. That loop has no deadline and no other exit. If the device's audio thread stalls, or the reader leaves its loop because `read` returned nothing, the counter stops growing and the bench spins forever. The later wait for the loud buffer does have a limit of two seconds, so the missing limit here looks like an oversight.

The second is the order in which the reader publishes its result. It stores `handedNs` first and `soundedNs` second. The main thread waits only until `handedNs` is no longer negative, and then reads both. If it looks between the two stores, it takes a fresh `handedNs` together with an old `soundedNs`. The main thread resets `handedNs` to -1 before each request but leaves `soundedNs` alone, so the old value is a plausible figure from the request before.

Concrete values make this clear. Say request one is handed over after 9,000,000 ns with the first loud sample at frame 96. At 48,000 Hz that frame adds 2,000,000 ns, so `soundedNs` is 11,000,000. Request two is handed over after 4,000,000 ns with the loud sample at frame 240, which adds 5,000,000 ns, so the right pair is 4.00 and 9.00 ms. If the main thread reads between the stores, it records 4.00 and 11.00 ms. On the very first request it would record -1 ns, a slightly negative delay.

The window is only a few instructions wide, so it is rarely hit unless the reader is preempted there. Still, the bench exists to report a distribution including p99 and the maximum, and a single wrong value is enough to move the maximum. Nothing in the output would show that the value is wrong.

The third is the exit status. When no loud buffer arrives in time, the loop prints "an effect was never heard" and breaks. If some earlier request succeeded, `handed` is not empty, the report is printed and `main` returns 0. With 300 requests and a failure at the eleventh, ten delays are summarised and a calling script sees success. Besides the lower request count in the report, the message on stderr is the only trace.

Swapping the two stores would cure the mixed pair on its own, because the default memory order of the atomics is sequentially consistent. I prefer not to rest correctness on the order of two lines that look interchangeable. A `std::mutex` around the shared state and one `Delays` value that holds both figures make a mixed pair impossible to express. An empty `std::optional<Delays>` then replaces the -1 marker.

The mutex also allows a `std::condition_variable`, which suits the two waits better than polling. Both waits become the same shape: wait until the wanted state is there, the reader has ended, or `kLongestWait` has passed. I keep the two seconds that the existing deadline uses and apply them to both. A device period is 512 frames at 48,000 Hz, about 10.7 ms, so three silent buffers fit into that limit many times over.

The reader also has to say when it is finished. `End` sets `ended` and wakes the main thread, and it is called both when the pipe cannot be opened and after the read loop. Without it, a closed pipe would still be noticed, but only after the full two seconds. `AwaitSilence` treats `ended` as failure even if enough silent buffers were counted, because a request to a device that delivers nothing can never be heard. `AwaitDelays` returns whatever pair is there, so a result that arrived just before the end still counts.

The lock must not disturb what is measured. The reader already holds its timestamp `now` when it takes the mutex, so waiting for the lock cannot lengthen a delay. On the other side, `Arm` reads the clock as its last step, directly before `PlayEffect`, and the mutex is released before `PlayEffect` runs. The main thread also waits on the condition variable without holding the mutex, so the reader is not held up and keeps draining the pipe.

The explicit reset of `silentBuffers` at the end of each request is no longer needed. The reader sets the counter to 0 in the same critical section in which it stores the pair, so by the time the main thread sees the delays, the count already starts afresh. Further loud buffers of the same effect set it to 0 again. The next request therefore still waits for three silent buffers in a row after the effect has played out.

The random phase stays as it is: a uniform sleep over one device period after the silence is seen. The main thread now wakes on the notification for the third silent buffer and no longer at the next millisecond poll, so the sleep starts closer to a buffer boundary. Since the sleep covers a whole period, the requests remain spread over it.

For the end of the run I compare the number of recorded delays with `requests` and return 1 when there are fewer. I keep printing the partial report, because the delays that were measured are valid and help to judge what went wrong. A complete run returns 0 as before. A wait for silence that fails gets its own message on stderr, so it is not confused with an effect that was not heard. The usage comment states the exit status, as scripts will depend on it.

This is a bench with real threads and a real device, so I would check it by hand. A normal short run should exit with 0 and show no delay in the second distribution below the minimum of the first, since the place in the buffer only ever adds time. If the audio thread is held still in a debugger, the bench should give up after about two seconds and exit with 1. With the present code, the same stall before a request leaves it waiting without end.

@@ -8,6 +8,8 @@
 // that starts playing a buffer on hand-over would sound it).
 //
 // Usage: effect_latency_device_bench [REQUESTS]   (default 300)
+// Exits with 1 when a request could not be measured; the delays measured
+// before it are still reported.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,10 +17,12 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,13 +43,31 @@
   return wav::PcmWave(1, 44100, 16, wav::Samples16(std::vector<std::int16_t>(882, 8000)));
 }
 
+// The longest wait for the device to fall silent or to hand over an effect.
+constexpr std::chrono::seconds kLongestWait(2);
+
+// The two delays of one request, both taken from the same loud buffer.
+struct Delays {
+  long long handedNs = 0;   // delay to the loud buffer's arrival
+  long long soundedNs = 0;  // the same plus the loud sample's place in it
+};
+
+// What the reader and the requests share, guarded by the mutex.
 struct Pipe {
-  std::atomic<bool> armed{false};
-  std::atomic<long long> requestNs{0};
-  std::atomic<long long> handedNs{-1};   // delay to the loud buffer's arrival
-  std::atomic<long long> soundedNs{-1};  // the same plus the loud sample's place in it
-  std::atomic<int> silentBuffers{0};     // buffers in a row without a loud sample
+  std::mutex mutex;
+  std::condition_variable changed;  // signalled by the reader
+  bool armed = false;
+  bool ended = false;  // the reader takes no more buffers
+  long long requestNs = 0;
+  std::optional<Delays> delays;  // of the last request, once it is heard
+  int silentBuffers = 0;         // buffers in a row without a loud sample
 };
+
+void End(Pipe& pipe) {
+  const std::lock_guard<std::mutex> lock(pipe.mutex);
+  pipe.ended = true;
+  pipe.changed.notify_one();
+}
 
 long long Now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -55,6 +77,7 @@
 void Read(const std::string& path, Pipe& pipe) {
   const int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) {
+    End(pipe);
     return;
   }
   std::vector<float> buffer(2 * platform::mixer::kDeviceBufferFrames);
@@ -67,19 +90,49 @@
     const auto floats = static_cast<std::size_t>(got) / sizeof(float);
     const auto loud = std::find_if(buffer.begin(), buffer.begin() + static_cast<long>(floats),
                                    [](float sample) { return sample != 0.0f; });
+    const std::lock_guard<std::mutex> lock(pipe.mutex);
     if (loud == buffer.begin() + static_cast<long>(floats)) {
-      pipe.silentBuffers.fetch_add(1);
+      ++pipe.silentBuffers;
+      pipe.changed.notify_one();
       continue;
     }
-    pipe.silentBuffers.store(0);
-    if (pipe.armed.exchange(false)) {
-      const long long handed = now - pipe.requestNs.load();
+    pipe.silentBuffers = 0;
+    if (pipe.armed) {
+      pipe.armed = false;
+      const long long handed = now - pipe.requestNs;
       const auto frame = (loud - buffer.begin()) / 2;
-      pipe.handedNs.store(handed);
-      pipe.soundedNs.store(handed + frame * 1000000000LL / platform::mixer::kDeviceSampleRate);
+      pipe.delays =
+          Delays{handed, handed + frame * 1000000000LL / platform::mixer::kDeviceSampleRate};
+      pipe.changed.notify_one();
     }
   }
   close(fd);
+  End(pipe);
+}
+
+// Waits until the last effect has played out: a few silent buffers in a row.
+// False when the reader has ended or the silence does not come in time.
+bool AwaitSilence(Pipe& pipe) {
+  std::unique_lock<std::mutex> lock(pipe.mutex);
+  return pipe.changed.wait_for(lock, kLongestWait,
+                               [&pipe] { return pipe.ended || pipe.silentBuffers >= 3; }) &&
+         !pipe.ended;
+}
+
+// Starts the clock of a request; the next loud buffer stops it.
+void Arm(Pipe& pipe) {
+  const std::lock_guard<std::mutex> lock(pipe.mutex);
+  pipe.delays.reset();
+  pipe.armed = true;
+  pipe.requestNs = Now();
+}
+
+// The delays of the armed request, or nothing when it is not heard in time.
+std::optional<Delays> AwaitDelays(Pipe& pipe) {
+  std::unique_lock<std::mutex> lock(pipe.mutex);
+  pipe.changed.wait_for(lock, kLongestWait,
+                        [&pipe] { return pipe.ended || pipe.delays.has_value(); });
+  return pipe.delays;
 }
 
 double Percentile(std::vector<double> values, int percent) {
@@ -128,26 +181,20 @@
   std::vector<double> handed;
   std::vector<double> sounded;
   for (int request = 0; request < requests; ++request) {
-    // The last effect has played out: a few silent buffers in a row.
-    while (pipe.silentBuffers.load() < 3) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!AwaitSilence(pipe)) {
+      std::fprintf(stderr, "no silence from the device before a request\n");
+      break;
     }
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(phase(random)));
-    pipe.handedNs.store(-1);
-    pipe.requestNs.store(Now());
-    pipe.armed.store(true);
+    Arm(pipe);
     PlayEffect(SoundId::Drip);
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    while (pipe.handedNs.load() < 0 && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    if (pipe.handedNs.load() < 0) {
+    const std::optional<Delays> delays = AwaitDelays(pipe);
+    if (!delays) {
       std::fprintf(stderr, "an effect was never heard\n");
       break;
     }
-    handed.push_back(pipe.handedNs.load() / 1e6);
-    sounded.push_back(pipe.soundedNs.load() / 1e6);
-    pipe.silentBuffers.store(0);
+    handed.push_back(delays->handedNs / 1e6);
+    sounded.push_back(delays->soundedNs / 1e6);
   }
   ReleaseSoundEffects();
   reader.join();
@@ -159,5 +206,6 @@
               platform::mixer::kDeviceSampleRate);
   Report("PlayEffect to loud buffer handed", handed);
   Report("... plus its place in the buffer", sounded);
-  return 0;
-}
+  // A run cut short has reported what it measured, but it has failed.
+  return handed.size() < static_cast<std::size_t>(requests) ? 1 : 0;
+}
